When a message box shows a text together with a list of names, the check for a text too tall for the screen looks at the text alone. On a low screen or with a large font, a fairly long text and a full list can together push the buttons off the bottom. The list's height should count when deciding whether the text scrolls. Boxes without a list should behave as they do now.

`scrollTallText()` exists so that the buttons stay on the screen. It sets `room` to half the screen's available height, or 400 when the box has no screen, and leaves the label alone when the measured text is no taller than that. It receives only the box and the text, so it knows nothing of the list that `addItemList()` stacks underneath a moment later. That list has a minimum height of up to 13 lines of its font, because it counts at most 12 items and adds one line. Half a screen of text and a 13-line list can therefore leave too little for the buttons, the margins and the title bar.

Take an available height of 680, a font height of 24 and 30 items. `room` is 340 and the list's minimum height is 13 × 24 = 312. A text measured at 312 passes the present test and stays in the label. Text and list then need 624 of the 680 pixels, and the remaining 56 are probably not enough for everything else. What I want is a shared budget of three quarters of the available height, here 510. Subtracting the list leaves 198 for the text, so the text of 312 goes into the scrolling box. That box has a minimum height of `room / 2`, which is 170, and together with the list it needs 482 at minimum heights.

The limit must never exceed `room`, so that a box whose list fits easily keeps its present behaviour. With an available height of 1040 and a font height of 17, the list takes 221, the budget leaves 559, and the clamp brings the limit back to 520, exactly as today. Without items the list height is 0 and the limit is again `room`. There also has to be a lower bound, because a big font on a small screen could make the remainder tiny or negative. I use `room / 2` for it: a text that fits in that height gains nothing from a scrolling box whose minimum height is the same.

Lowering the half-screen limit for every box would be simpler, but it would make texts scroll that have no list under them and fit well. Shrinking the list instead would hide names the user is being asked about, while a long text remains readable in a scrolling box. The height rule has to serve both the measurement and the list itself, so I put it in one small function that takes the font metrics. The list keeps using its own font and so keeps its present minimum height. The measurement happens before the list exists, so it uses the box's font, which is probably the same or close.

A test should pin the decision by looking for the `scrollingText` child while the box is open. It should derive its text lengths from the actual screen and font metrics, since fixed numbers would depend on the platform. Useful cases are a text just under `room` without items, which stays in the label, and the same text with 30 items on a screen where the budget falls short, which scrolls. A one-line text with 30 items should still show the label above the list.

@@ -71,13 +71,28 @@
     return QMessageBox::Ok;
 }
 
+// The minimum height of the list of items: up to 12 lines plus one, so 30 items size the list for
+// 13 lines and the rest scroll. Without items there is no list, and it takes no height.
+int itemListHeight(const QFontMetrics &metrics, const QStringList &items)
+{
+    if (items.isEmpty())
+        return 0;
+    const int lines = std::min(int(items.size()), 12);
+    return metrics.height() * (lines + 1);
+}
+
 // A text too tall for the screen (the replace question of a large package lists every item)
-// goes into a scrolling box in place of the label, so that the buttons stay on the screen.
-void scrollTallText(QMessageBox &box, const QString &text)
+// goes into a scrolling box in place of the label, so that the buttons stay on the screen. The
+// list that addItemList() puts under the text counts against the height the text may take.
+void scrollTallText(QMessageBox &box, const QString &text, const QStringList &items)
 {
     constexpr int WrapWidth = 500;
     // Half the screen's available height, or 400 pixels when the box has no screen yet.
     const int room = box.screen() ? box.screen()->availableGeometry().height() / 2 : 400;
+    // Text and list share three quarters of the available height; the rest is for the buttons and
+    // the frame. Below room / 2 the scrolling box would be no smaller than the text.
+    const int besideList = room * 3 / 2 - itemListHeight(box.fontMetrics(), items);
+    const int tallest = std::clamp(besideList, room / 2, room);
     const QRect needed =
         box.fontMetrics().boundingRect(QRect(0, 0, WrapWidth, 1 << 20), Qt::TextWordWrap, text);
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -85,7 +100,7 @@
     const int at = grid && label ? grid->indexOf(label) : -1;
     // Short text stays in the label, and so does any text when the layout is not a grid or Qt's
     // label cannot be found.
-    if (needed.height() <= room || at < 0)
+    if (needed.height() <= tallest || at < 0)
         return;
     int row = 0, column = 0, rows = 1, columns = 1;
     // The scrolling box takes the label's exact cell, spans included.
@@ -118,10 +133,8 @@
     auto *list = new QListWidget(&box);
     list->setObjectName(QStringLiteral("lstItems"));
     list->addItems(items);
-    const int lines = std::min(int(items.size()), 12);
-    // Room for up to 12 lines plus one, so 30 items size the list for 13 lines and the rest
-    // scroll.
-    list->setMinimumHeight(list->fontMetrics().height() * (lines + 1));
+    // Measured in the list's own font, which a style may set apart from the box's.
+    list->setMinimumHeight(itemListHeight(list->fontMetrics(), items));
     // Under the text, in its column; the text moves up a row where Qt left none free.
     auto *holder = new QWidget(&box);
     auto *stack = new QVBoxLayout(holder);
@@ -219,7 +232,7 @@
     box.setEscapeButton(box.button(escapeButton(message.buttons)));
     // Runs before the list is added, so addItemList() stacks the list under whichever text widget
     // is showing.
-    scrollTallText(box, message.text);
+    scrollTallText(box, message.text, message.items);
     if (!message.items.isEmpty())
         addItemList(box, message.items);
     switch (box.exec()) {
